The study window memory benchmark always runs ten rounds of ten windows, and it prints resident memory only at the start and the end. Growth within the goal can therefore be either a one-time cost of the first round or a small steady loss in every round, and the output does not tell which.

Please let the command line choose the counts with `--rounds N` and `--windows N`, each from 1 to 100, and let `--each-round` report the memory after every round and the average taken by rounds after the first. A bad count should print the usage and stop. Without options, the run and its report lines should stay as they are.

The size of a run is fixed by two constants, `kRounds` and `kWindows`, both 10. They decide how many rows `writeLibrary` inserts, how many IDs `main` expects back, how many steps are queued, and how many visible windows the page-turning step insists on. The text of the final line also spells out "10 rounds of 10 windows" as a literal. Trying another size means changing the constants and that text, then building again.

The more important limit is in what is measured. One step reads `residentMiB()` and `heapInUseMiB()` before the first round, and the last step reads them again. The report is the difference between these two readings, compared with `kGoalMiB`, which is 20. What happens between the readings is lost, although the question behind the benchmark is whether windows give back what they took.

Two invented series show the difficulty. Suppose the level before the first round is 200.0 MiB. In the first series, round one takes 12.0 MiB and each of the nine later rounds takes 0.1 MiB. In the second, every round takes 1.29 MiB. Both end at 212.9 MiB, so the present code prints "grown 12.9 MiB" and "met" for both. The first is probably caches and libraries filling on first use, while the second is a leak that passes 20 MiB by the sixteenth round.

With a reading after every round, the two series separate at once. The average over the rounds after the first is (212.9 - 212.0) / 9, or 0.10 MiB, for the first series. For the second it is (212.9 - 201.29) / 9, or 1.29 MiB. I leave the first round out of the average because it carries the one-time costs. I print the average with two decimals, since a tenth of a MiB per round is already of interest here.

A longer run is the other way to see a steady loss, which is why the counts belong to the same change. With `--rounds 40`, the second series would grow by 51.6 MiB and miss the goal plainly. The window count helps to find out whether a loss follows the number of windows or the number of rounds: `--windows 1` and `--windows 10` should differ about tenfold in the first case.

I put the settings in a small `Options` struct whose defaults are 10, 10 and no round report. `main` fills it, and the lambdas capture it by reference, as they already do with the other locals. `writeLibrary` gets the window count as a parameter. The samples are already taken in turn with a remainder, so more windows than samples simply repeat them under new row IDs.

Environment variables would be an alternative, and `main` does use them for the platform and the folders. I prefer arguments because they can be checked with a usage message and are easy to see in the command that was run. The program's own reading of the command line probably treats unknown words as files to open, so `takeOptions` has to remove these options before `Application` is constructed. It compacts `argv`, lowers `argc` and ends the array with a null pointer. Any other argument keeps its place in the order.

A count must be a whole number from 1 to 100. `QByteArray::toInt` gives 0 for text that is no number, and I use 0 for a missing value as well, so one range check covers `--rounds`, `--rounds ten`, `--rounds 0` and `--rounds 101`. All four print the usage to stderr and return 2. That differs from the status 1 that the function returns when the library cannot be written, so a script can tell a mistyped command from a failed run.

The upper bound is there for the measurement as well as for sanity. All steps are queued before the event loop starts, so their closures are already in the heap when the first level is read, and they are released as the rounds proceed. A very large run would therefore lower the later readings and hide some growth. At 100 rounds of 100 windows there are a little over ten thousand steps, which is probably about a megabyte and small beside 20 MiB. Queuing one round at a time would avoid this, but it would complicate `Steps` for run sizes that nobody needs yet.

The place of the new reading matters. The closing step sets `steps.pauseMs` to 1000 so that the windows can go and their follow-up work can run. The round report is the step queued directly after it, so it runs after that pause, in the same state in which the final reading is taken today. The step is queued only with `--each-round`, so a run without options has the same sequence of steps as now.

Resident memory and heap in use are always wanted together, so I put them in a `Level` and read them with `levelNow()`. This also tidies the end of the run. There, `heapInUseMiB()` is called twice within the arguments of one `printf`, after another line has been printed. One reading taken before any printing makes the figure and its growth agree by construction. It can differ from today's by the output buffer at most, which is far below the one decimal shown.

The label of the final line has to follow the counts, otherwise a run of `--rounds 20 --windows 5` would claim ten rounds of ten. A helper writes the number with its noun, so that run reads "resident memory after 20 rounds of 5 windows", and a single round is not called "1 rounds". With the defaults the label is the same text as today, character for character, so anything that reads the report keeps working. With `--rounds 1` there are no later rounds, so the average is skipped and nothing is divided by zero.

I keep the goal and its verdict for every size. The 20 MiB is an allowance for what remains after the windows have closed, and a program that returns its memory should stay within it however many rounds there are. The verdict does not set the exit status today, because the last step quits with 0 whether or not the goal is met, and I leave that alone.

The things to check are small. A run without options should print the same two lines in the same format. `--rounds 2 --windows 3 --each-round` should print two round lines, then the two closing lines, then the average, and the average should equal what round two took, up to rounding. The page-turning step must compare with the chosen window count, since comparing with 10 would make every other size fail with "not every study window opened".

@@ -4,6 +4,9 @@
 // starts as the one built for users does (its web windows' opener installed, its event loop
 // running, its library opened and shown), and each step runs from that event loop, as a user's
 // clicks do. The heap in use is printed beside it, to tell memory kept from memory not returned.
+// --rounds N and --windows N run other counts than ten of ten; --each-round prints the levels after
+// every round too, and what a round after the first took on average, to tell what the first round
+// takes once from what every round keeps.
 #include "app/Application.h"
 #include "app/CommandLine.h"
 #include "app/Paths.h"
@@ -34,15 +37,52 @@
 
 namespace {
 
-constexpr int kRounds = 10;
-constexpr int kWindows = 10;
+// The most rounds or windows of a run: its steps are all queued before the first level is read, and
+// the memory they hold then must stay small beside the goal.
+constexpr int kMostCount = 100;
 constexpr double kGoalMiB = 20;
 
 const char *const kSamples[] = {"steady-grower",   "northwind-complete", "cyclical-with-loss", "young-no-dividend",
                                 "accented-latin1", "accented-mixed",     "stored-projection"};
 
+// What the command line may change of a run.
+struct Options {
+    int rounds = 10;
+    int windows = 10;
+    bool eachRound = false; // the levels after every round are printed too
+};
+
+// Takes the options out of the arguments, so that the program started below does not see them;
+// false when a count is missing or not a whole number from 1 to kMostCount.
+bool takeOptions(int &argc, char **argv, Options &options)
+{
+    const std::pair<const char *, int *> counts[] = {{"--rounds", &options.rounds}, {"--windows", &options.windows}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--each-round") {
+            options.eachRound = true;
+            continue;
+        }
+        const auto count = std::find_if(std::begin(counts), std::end(counts),
+                                        [&](const auto &known) { return argument == known.first; });
+        if (count == std::end(counts)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // What is no number reads as 0.
+        const int value = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+        if (value < 1 || value > kMostCount)
+            return false;
+        *count->second = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The library before start-up: a row for each window of a round, from the sample studies in turn.
-QVector<qint64> writeLibrary()
+QVector<qint64> writeLibrary(int windows)
 {
     QVector<qint64> ids;
     QDir().mkpath(QFileInfo(paths::defaultLibraryFile()).absolutePath());
@@ -50,7 +90,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(paths::defaultLibraryFile());
         if (db.open() && library::createTables(db, nullptr)) {
-            for (int i = 0; i < kWindows; ++i) {
+            for (int i = 0; i < windows; ++i) {
                 const auto file = textfile::readAll(
                     QStringLiteral(MERIVANE_TEST_DATA "/%1.ssg").arg(QLatin1String(kSamples[i % std::size(kSamples)])));
                 const library::InsertResult row =
@@ -82,6 +122,32 @@
 {
     const struct mallinfo2 heap = mallinfo2();
     return double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
+}
+
+// Both levels at one moment, in MiB.
+struct Level {
+    double resident = 0;
+    double heap = 0;
+};
+
+Level levelNow()
+{
+    return {residentMiB(), heapInUseMiB()};
+}
+
+// "1 round", "10 rounds".
+QByteArray counted(int count, const char *noun)
+{
+    return QByteArray::number(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The levels after a round (counted from 1), and what it added to those before it.
+void printRound(int round, const Level &now, const Level &last)
+{
+    const QByteArray label = "resident memory after round " + QByteArray::number(round);
+    std::printf("%-44s %9.1f MiB   taken by it %6.1f MiB   the heap in use %9.1f MiB   taken by it %6.1f MiB\n",
+                label.constData(), now.resident, now.resident - last.resident, now.heap, now.heap - last.heap);
+    std::fflush(stdout);
 }
 
 // Steps run one at a time from the program's event loop, with a pass of pending events between.
@@ -119,6 +185,12 @@
 
 int main(int argc, char **argv)
 {
+    Options options;
+    if (!takeOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--windows N] [--each-round]   (N from 1 to %d)\n", argv[0],
+                     kMostCount);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
@@ -137,13 +209,14 @@
     setWebWindowOpener(&webWindows);
     app.setStartupPauseTicks(0);
 
-    const QVector<qint64> ids = writeLibrary();
-    if (ids.size() != kWindows) {
+    const QVector<qint64> ids = writeLibrary(options.windows);
+    if (ids.size() != options.windows) {
         std::fprintf(stderr, "the library could not be written\n");
         return 1;
     }
     int failures = 0;
-    double before = 0, heapBefore = 0;
+    Level before;
+    Level first, last; // after the first round and after the latest one, for --each-round
     Steps steps;
     const auto fail = [&](const char *why) {
         std::fprintf(stderr, "%s\n", why);
@@ -162,11 +235,11 @@
     };
     steps.queue.push_back(waitForLibrary);
     steps.queue.push_back([&] {
-        before = residentMiB();
-        heapBefore = heapInUseMiB();
+        before = levelNow();
+        last = before;
     });
-    for (int round = 0; round < kRounds; ++round) {
-        for (int window = 0; window < kWindows; ++window) {
+    for (int round = 0; round < options.rounds; ++round) {
+        for (int window = 0; window < options.windows; ++window) {
             steps.queue.push_back([&, window] {
                 if (!app.libraryWindow()->openStoredStudy(QString::number(ids[window]), QString(), QString(), true))
                     fail("a stored study did not open");
@@ -185,7 +258,7 @@
                     QApplication::processEvents();
                 }
             }
-            if (shown != kWindows)
+            if (shown != options.windows)
                 fail("not every study window opened");
         });
         steps.queue.push_back([&] {
@@ -196,14 +269,33 @@
             // The windows go, and what follows their going runs, while the user looks on.
             steps.pauseMs = 1000;
         });
+        // After that pause, as the last reading is.
+        if (options.eachRound) {
+            steps.queue.push_back([&, round] {
+                const Level now = levelNow();
+                printRound(round + 1, now, last);
+                if (round == 0)
+                    first = now;
+                last = now;
+            });
+        }
     }
     steps.queue.push_back([&] {
-        const double after = residentMiB(), grown = after - before;
+        const Level after = levelNow();
+        const double grown = after.resident - before.resident;
+        const QByteArray label = "resident memory after " + counted(options.rounds, "round") + " of "
+                                 + counted(options.windows, "window");
         std::printf("%-44s %9.1f MiB   before the first round %9.1f MiB   grown %6.1f MiB   (goal %g MiB: %s)\n",
-                    "resident memory after 10 rounds of 10 windows", after, before, grown, kGoalMiB,
+                    label.constData(), after.resident, before.resident, grown, kGoalMiB,
                     grown <= kGoalMiB ? "met" : "NOT met");
         std::printf("%-44s %9.1f MiB   before the first round %9.1f MiB   grown %6.1f MiB\n", "the heap in use then",
-                    heapInUseMiB(), heapBefore, heapInUseMiB() - heapBefore);
+                    after.heap, before.heap, after.heap - before.heap);
+        if (options.eachRound && options.rounds > 1) {
+            const double later = options.rounds - 1;
+            std::printf("%-44s %9.2f MiB   of the heap in use %9.2f MiB\n",
+                        "taken by a round after the first, on average", (after.resident - first.resident) / later,
+                        (after.heap - first.heap) / later);
+        }
         std::fflush(stdout);
         app.quitProgram(0);
     });
